When PreparePeriodPage adds a data page for a period, it sets only the year and month keys. If the report also defines a season key, that key stays blank, although the month determines it, so another report that looks the page up by season can't find it. The unit name and unit number stay blank too, even when the other data pages agree on them, and users have to type them again each month. A newly added period page should get its season and the unit name and number that the other data pages agree on. Where they disagree, leave the key unset.

PreparePeriodPage returns the page that already holds the period, or adds a new one. On the new page it calls SetKeyValue twice, once for kYearKey and once for kMonthKey, and then returns the index. No other key type is set there, so a report that also defines a season, a unit name or a unit number gets a page on which those keys still have to be typed.

The season matters most, because it is more than a caption. GetFileCellValue reads cells of another report file, and a page selector that starts with J makes it call FindPageByKey with key type 6. If a period page has no season value, a lookup by season can't find that page, even though the month is known. FindPageByKey probably searches the stored key values, which is why the season has to be stored through SetKeyValue and not only shown in the cell.

The season follows from the month by integer division: (month + 2) / 3 gives 1 for January to March, 2 for April to June, and 4 for December. PreparePeriodPage takes month as a plain int, and a value such as 0 or 13 has no season. For those I return an empty text and skip the call, so no meaningless season is stored. I write the season as a plain number because KeyCaption only appends 季 to whatever text it gets, and year and month appear to be stored as plain numbers as well.

The unit name and unit number don't follow from the period, so they have to come from the book itself. The simplest rule would copy them from the page just before the new one. That goes wrong in a book that keeps one page per unit, because the April page would silently take the unit of whichever page happens to be last. A wrong unit name on a statement is worse than a blank one.

So I carry a unit key over only when the data pages agree on it. The search runs over the data pages before the new one and skips pages where the value is blank. It returns the value if all the remaining pages have the same one, and an empty text as soon as two of them differ. An empty result leads to no call, so the new page keeps whatever its key had after it was added. Name and number are checked separately: if the pages share a name but have different numbers, the name is still right and the number is left for the user.

Take a book that defines the year, month, season and unit name keys, with one data page that holds March 2024 and the unit name 总部. Asking for 2024 and 5 adds page 2. Under the present lines, page 2 gets year 2024 and month 5, and its season and unit name are not set. Under the new lines it also gets season 2 and unit name 总部, so the two cells read "2 季" and "单位名称：总部". A J selector with the text 2 can then match that page.

If the same book has a second data page before the call, with the unit name 分部, the two names differ. The new page 3 then still gets year 2024, month 5 and season 2, but no unit name. That is the same unit name result as today, and it is the right one, because nothing in the book says which unit the new page belongs to.

Books that don't define these keys need no extra check. The comment above the year call says that SetKeyValue ignores key types that have no place in the book, and the calls for season, unit name and unit number rely on the same rule. A report with only a month key therefore gets the page it gets today. PreparePeriodPage also still starts with the test for kMonthKey, so a book without a month key is not affected.

I considered filling blank keys on a page that already holds the period as well. I leave those pages alone, because the user may have cleared a key on purpose, and opening a statement should not quietly change a page that exists. The day key gets no value either: a month has many days, and choosing the last one would be a guess about what the report means. Pages added by hand through AddDataPage carry no period, so filling their keys would be a different request.

The key types for season, unit name, unit number and day exist only as bare numbers: KeyCaption switches on 1 to 6, and GetFileCellValue picks 6, 4 or 3. Since PreparePeriodPage now needs three of those numbers, I give all four names next to kFormatPageCaption and use them in both functions, together with kYearKey and kMonthKey. The values stay the same, so the captions and the J, M and Y selectors give the same results as before. These names can stay local to this source file, since only its own functions use them here.

The comment above PreparePeriodPage has to mention what a new page now receives, or a reader would expect only year and month. The seasonOfMonth and sharedKeyValue helpers go at the end of the unnamed namespace. sharedKeyValue needs only GetKeyValue, which is public, so neither helper has to be declared in the class.

A test should check the season at the edges of a quarter, for example months 3, 4 and 12, which give 1, 2 and 4, and check that month 13 stores no season. For the unit keys it should cover pages that agree, pages that differ, and a blank page beside a filled one. It should also check that FindPageByKey with key type 6 finds the new page, and that a second call for the same period returns the same index without changing a season the user has typed over.

@@ -29,6 +29,13 @@
 namespace {
 
 const QString kFormatPageCaption = QStringLiteral("格式页");
+
+// The key types besides kYearKey and kMonthKey. Saved key lists hold these numbers, so they must
+// not change.
+constexpr int kUnitNameKey = 1;
+constexpr int kUnitNumberKey = 2;
+constexpr int kDayKey = 5;
+constexpr int kSeasonKey = 6;
 
 // Accepts both line endings and drops empty lines, so the line break that textOf puts after the
 // last line adds no empty entry on reading back.
@@ -133,6 +140,32 @@
     return items;
 }
 
+// The season key value of a month: 1 to 3 give "1", 10 to 12 give "4". A number that is no month
+// gives an empty text.
+QString seasonOfMonth(int month)
+{
+    if (month < 1 || month > 12)
+        return {};
+    return QString::number((month + 2) / 3);
+}
+
+// The value of a key type that the data pages before the given page agree on. Pages without a
+// value are passed over; two different values give an empty text, as do pages without any value.
+QString sharedKeyValue(const TlcCustomSheetBook& book, int before, int keyType)
+{
+    QString shared;
+    for (int page = 1; page < before; ++page) {
+        const QString value = book.GetKeyValue(page, keyType);
+        if (value.isEmpty())
+            continue;
+        if (shared.isEmpty())
+            shared = value;
+        else if (value != shared)
+            return {};
+    }
+    return shared;
+}
+
 } // namespace
 
 // ---- creation and storage ------------------------------------------------------
@@ -225,7 +258,8 @@
 
 // Looks for the first data page that matches the period before adding one. A book without a year
 // key is matched by month alone. The result 0 can't be mistaken for a data page, since those start
-// at 1.
+// at 1. A new page also gets the season of the month, and the unit name and unit number as far as
+// the other data pages agree on them; a page that was found is returned as it is.
 int TlcCustomSheetBook::PreparePeriodPage(int year, int month)
 {
     const std::set<int> keys = GetKeyTypes();
@@ -241,6 +275,17 @@
     // have no place in the book.
     SetKeyValue(page, kYearKey, yearText);
     SetKeyValue(page, kMonthKey, monthText);
+    // Stored like a typed key, so that other reports find the page by its season too.
+    const QString season = seasonOfMonth(month);
+    if (!season.isEmpty())
+        SetKeyValue(page, kSeasonKey, season);
+    // A book with pages of several units gives no shared value. The key is then left to the user,
+    // since a wrong unit would be worse than none.
+    for (int keyType : {kUnitNameKey, kUnitNumberKey}) {
+        const QString value = sharedKeyValue(*this, page, keyType);
+        if (!value.isEmpty())
+            SetKeyValue(page, keyType, value);
+    }
     return page;
 }
 
@@ -542,9 +587,9 @@
             page = -1;
     } else {
         const QChar letter = pageSelector[0].toUpper();
-        // The selector's first letter picks the key type: J the season (6), M the month (4), Y the
-        // year (3). For another letter no page is found and the result is empty.
-        const int keyType = letter == u'J' ? 6 : (letter == u'M' ? 4 : (letter == u'Y' ? 3 : 0));
+        // The selector's first letter picks the key type: J the season, M the month, Y the year.
+        // For another letter no page is found and the result is empty.
+        const int keyType = letter == u'J' ? kSeasonKey : (letter == u'M' ? kMonthKey : (letter == u'Y' ? kYearKey : 0));
         page = keyType ? other.FindPageByKey(keyType, pageText) : -1;
     }
     return other.GetCellText(page, CellRefCol(cellRef), CellRefRow(cellRef));
@@ -600,17 +645,17 @@
 {
     // Key types without a case here, such as 0 and 7, have an empty caption.
     switch (keyType) {
-    case 1:
+    case kUnitNameKey:
         return QStringLiteral("单位名称：%1").arg(value);
-    case 2:
+    case kUnitNumberKey:
         return QStringLiteral("单位编号：%1").arg(value);
-    case 3:
+    case kYearKey:
         return QStringLiteral("%1 年").arg(value);
-    case 4:
+    case kMonthKey:
         return QStringLiteral("%1 月").arg(value);
-    case 5:
+    case kDayKey:
         return QStringLiteral("%1 日").arg(value);
-    case 6:
+    case kSeasonKey:
         return QStringLiteral("%1 季").arg(value);
     default:
         return {};
